A tracking row can only be saved when its balance is zero, yet the user has to work out the missing week figures by hand. Let one press in the grid do that arithmetic. In the month total cell, it shares the open balance evenly over the shown weeks that are empty or zero. If the total itself is empty or zero, it becomes the sum of the weeks instead, except on "Reallocate Qty" rows. In a week cell, it adds the open balance to that week. Tell the user when no shown week is free. A press must not save anything.

The grid built in buildGrid has a month total column, WOFF, six week columns, WF1 to WF6, and a balance column, BAL1. Today the only help with the balance is querydtchange, which subtracts the six weeks from woff and writes the result to bal1. The user sees how far off the row is, but has to find and type the figures that bring it to zero.

That matters because the balance decides whether a row can be saved: the comment above the Save handler says that Query1BeforePost checks it. With a total of 102 over four weeks, the user has to divide, notice the remainder of 2 and place it somewhere. A total of -50 is the same exercise with signs. A reallocation has no total to start from, so the user has to mirror one week's figure in another.

The natural place for help is the cell the user is already in. GridColumn offers a cell button through setEditButton and OnEditButtonClick, so I can offer the action without touching the form's layout. A separate push button would need a place in the .ui file, and it would not know which week the user means. A shortcut key would be hard to discover. With cell buttons, the column itself says what is wanted, and a title hint can explain it.

I want two actions. A week's button is the simple one: that week takes the whole open balance on top of what it already holds. The month total's button completes the row: it shares the open balance over the shown weeks that hold nothing yet. Weeks that already hold a figure keep it, because overwriting typed figures with an even split would destroy the user's own decision.

The month total's button has one trap. If the user types the weeks first, say 40, 30 and 30 with no total, the balance is -100. Sharing that would put -100 into the fourth week, which is absurd. In that state the missing figure is the total, so the button sets woff to the sum of the weeks, 100. A total of zero counts as empty here, just as querydtchange already counts empty figures as 0.

The exception is a "Reallocate Qty" row, which moves quantity between weeks and normally has a total of zero. With -20 in week one, its balance is 20, and the right completion is to give 20 to other weeks, not to set the total to -20. So the function has to look at the row's action. BitBtn5Click writes that action text, so I keep the text in one helper, reallocateText, used by both the button and the comparison. I trim the stored value before comparing, in case the column pads it with blanks.

Sharing has to work in whole numbers, since the balance is an int. For 102 over four empty weeks, the present lines leave bal1 at 102 and all the weeks empty. With the new function, the share is 25 and the remainder 2, so the weeks become 26, 26, 25 and 25. For -50, C++ division truncates towards zero, giving -12 with a remainder of -2, so the weeks become -13, -13, -12 and -12. Both sets add up exactly.

The example in the existing comment, a total of 100 with weeks of 40, 30 and 20, gives a balance of 10 today and stops there. If four weeks are shown and the fourth is empty, pressing the month total's button puts 10 into week four. Pressing the button in week two instead raises it from 30 to 40. Either way querydtchange then computes a balance of 0.

When the balance is smaller than the number of free weeks, some shares are zero. A balance of 2 over four weeks gives 1, 1 and two zeros. I skip the zeros, so that those weeks stay as they are instead of gaining an explicit 0. When no shown week is free, there is no sensible target, so I show a message that points the user to the week buttons. Doing nothing at all would look like a broken button.

Which weeks may receive a figure follows from the grid. FormShow hides WF5 and WF6 according to the number of calendar weeks it read, and a quantity put into a hidden column would be one the user cannot see. I therefore test the column's visible() instead of counting weeks a second time, and note that dependency beside the two setVisible calls. The balance still covers all six weeks, as it does now, so a figure in a hidden week is counted but not changed.

The balance formula should exist only once. I move it out of querydtchange into openBalance, with weeksTotal beside it for the case where the total is filled in. querydtchange then only writes the result to bal1. Its outcome is unchanged, since woff less the sum of six weeks equals woff less each week in turn. The new functions compute the balance from the figures themselves and do not rely on bal1.

Writing a field needs the Edit state, so setFigure calls Edit() when the dataset is browsing. It writes through the Field, which fires OnChange, and the handler attached to the figures then runs querydtchange. A press on a balanced row returns before that, so it does not put the row into Edit for nothing. Neither button posts: the row is left in Edit with its figures, and saving remains a separate step.

The button stays available even when the balance is zero. If it were hidden then, it would probably be missing just after a new total is typed, because the field only changes once the cell editor hands over its text. What still has to be checked in the running grid is that a press first commits text typed in the open editor. I expect so, because changing the cell's field is what such a button is for.

Tests should call the two columns' OnEditButtonClick on an opened list and read the fields. Worth pinning down are 102 and -50 over four empty weeks, a partly filled row whose typed weeks survive, and weeks without a total on an "Add Qty" row against the same figures on a "Reallocate Qty" row. Others are the message when no week is free, a hidden week that stays untouched, and a balanced row that stays in Browse. In the sharing cases bal1 should end at 0 with the row still not posted.

@@ -5,6 +5,10 @@
  * posting is refused unless the balance is zero, and the database write follows in the after-post
  * step, which ends by regenerating the level-off form. Query1 holds the rows on screen, while
  * Query2 runs the other statements so that the list stays open.
+ *
+ * The month total and the week cells carry a button that brings the balance to zero: the total's
+ * button completes the row, a week's button lets that week take what is open. Both only fill in
+ * figures, as typing would; saving stays with the user.
  */
 #include "capacity/leveloff/Tfrmnewcap_leveloff_detail.h"
 #include "ui_Tfrmnewcap_leveloff_detail.h"
@@ -19,6 +23,8 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
+
 FormVar<Tfrmnewcap_leveloff_detail> frmnewcap_leveloff_detail;
 
 using worksheet::L1;
@@ -28,6 +34,113 @@
 const QColor kReadOnly(250, 251, 227);
 
 QString closedText() { return L1("The level-off form is closed."); }
+
+// The action of a row that only moves quantity between weeks; its month total is normally zero.
+QString reallocateText() { return L1("Reallocate Qty"); }
+
+// A figure of the current row, an empty one counting as 0.
+int figure(ClientDataSet& rows, const QString& name) { return leveloff::Whole(rows.FieldByName(name)->Value()); }
+
+// All six weeks, also those the grid hides.
+int weeksTotal(ClientDataSet& rows)
+{
+    int sum = 0;
+    for (int k = 1; k <= 6; ++k)
+        sum += figure(rows, nth("wf", k));
+    return sum;
+}
+
+// The balance is woff less the six weeks: woff 100 with weeks 40, 30 and 20 leaves 10. Signs carry
+// through, so a reduction of -50 is balanced by weeks that add up to -50.
+int openBalance(ClientDataSet& rows) { return figure(rows, L1("woff")) - weeksTotal(rows); }
+
+// Writes a figure as typing does: the row goes into Edit, and the field's OnChange recomputes bal1.
+void setFigure(ClientDataSet& rows, const QString& name, int value)
+{
+    if (rows.State() == DataSetState::Browse)
+        rows.Edit();
+    rows.FieldByName(name)->setAsInteger(value);
+}
+
+// The weeks that may still receive a share: shown in the grid and without a figure. A hidden week
+// is left out, as the user could not see what it was given.
+QStringList freeWeeks(DataGrid& grid, ClientDataSet& rows)
+{
+    QStringList weeks;
+    for (int k = 1; k <= 6; ++k) {
+        if (grid.column(nth("WF", k)).visible() && figure(rows, nth("wf", k)) == 0)
+            weeks << nth("wf", k);
+    }
+    return weeks;
+}
+
+// The button of a week: the week takes the open balance on top of what it holds.
+void takeBalance(ClientDataSet& rows, const QString& week)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    const int bal = openBalance(rows);
+    if (bal != 0)
+        setFigure(rows, week, figure(rows, week) + bal);
+}
+
+// The button of the month total. Weeks typed without a total give the total; otherwise the open
+// balance is shared over the free weeks, and weeks that hold a figure keep it.
+void completeRow(DataGrid& grid, ClientDataSet& rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    const int bal = openBalance(rows);
+    if (bal == 0)
+        return;
+    // A reallocation has no total to fill in: what one week gives, the others take.
+    const bool reallocation = rows.FieldByName(L1("act"))->AsString().trimmed() == reallocateText();
+    if (!reallocation && figure(rows, L1("woff")) == 0) {
+        setFigure(rows, L1("woff"), weeksTotal(rows));
+        return;
+    }
+    const QStringList weeks = freeWeeks(grid, rows);
+    if (weeks.isEmpty()) {
+        ShowMessage(L1("No week is empty. Press the button in the week that takes the balance."));
+        return;
+    }
+    // Whole numbers only: the first weeks take one more each until the remainder is used up, so 102
+    // over four weeks gives 26, 26, 25, 25 and -50 gives -13, -13, -12, -12.
+    const int count = int(weeks.size());
+    const int share = bal / count;
+    const int unit = bal < 0 ? -1 : 1;
+    int rest = bal % count;
+    for (const QString& week : weeks) {
+        int qty = share;
+        if (rest != 0) {
+            qty += unit;
+            rest -= unit;
+        }
+        if (qty != 0)
+            setFigure(rows, week, qty);
+    }
+}
+
+// The buttons show whatever the balance is: a total just typed may not have reached its field yet.
+void wireFillButtons(DataGrid& grid, ClientDataSet& rows)
+{
+    GridColumn& total = grid.column(L1("WOFF"));
+    total.setEditButton(true);
+    total.setTitleHint(L1("Button: share the balance over the empty weeks,\nor fill in the total from the weeks"));
+    total.OnEditButtonClick = [&rows](GridColumn& c, bool& handled) {
+        handled = true;
+        completeRow(*c.grid(), rows);
+    };
+    for (int k = 1; k <= 6; ++k) {
+        GridColumn& week = grid.column(nth("WF", k));
+        week.setEditButton(true);
+        week.setTitleHint(L1("Button: add the balance to this week"));
+        week.OnEditButtonClick = [&rows](GridColumn& c, bool& handled) {
+            handled = true;
+            takeBalance(rows, c.fieldName());
+        };
+    }
+}
 } // namespace
 
 Tfrmnewcap_leveloff_detail::Tfrmnewcap_leveloff_detail(QWidget* parent)
@@ -68,6 +181,7 @@
     for (int k = 1; k <= 6; ++k)
         g->addColumn(nth("WF", k), L1("Week %1").arg(k), 95).setFooterType(FooterType::Sum);
     GridColumn& bal = g->addColumn(L1("BAL1"), L1("Balance"), 70);
+    wireFillButtons(*g, *Query1);
     g->endUpdate();
     for (GridColumn* c : {&dt, &act, &bal}) {
         c->setReadOnly(true);
@@ -136,7 +250,8 @@
                       + Query2->FieldByName(L1("x2"))->AsDate().toString(L1("MM/dd")) + L1(")"));
     }
     // Four weeks hide both columns, five show WF5 only and six show both. The count is complete
-    // only after the loop, so this cannot move up.
+    // only after the loop, so this cannot move up. The month total's button shares the balance over
+    // the visible weeks only, so it follows what is set here.
     g->column(L1("WF6")).setVisible(n == 6);
     g->column(L1("WF5")).setVisible(n == 5 || n == 6);
     g->endUpdate();
@@ -153,15 +268,10 @@
         Query1->FieldByName(nth("wf", k))->OnChange = change;
 }
 
-// The balance is woff less the six weeks, empty figures counting as 0: woff 100 with weeks 40, 30
-// and 20 leaves 10. Signs carry through, so a reduction of -50 is balanced by weeks that add up to
-// -50.
+// Runs after each change of a figure, typed or filled in by a cell button.
 void Tfrmnewcap_leveloff_detail::querydtchange()
 {
-    int bal = leveloff::Whole(Query1->FieldByName(L1("woff"))->Value());
-    for (int k = 1; k <= 6; ++k)
-        bal -= leveloff::Whole(Query1->FieldByName(nth("wf", k))->Value());
-    Query1->FieldByName(L1("bal1"))->setAsInteger(bal);
+    Query1->FieldByName(L1("bal1"))->setAsInteger(openBalance(*Query1));
 }
 
 // Posting starts the whole save: Query1BeforePost checks the balance, then Query1AfterPost writes
@@ -222,4 +332,4 @@
 
 void Tfrmnewcap_leveloff_detail::BitBtn3Click() { addRow(L1("Add Qty")); }
 void Tfrmnewcap_leveloff_detail::BitBtn4Click() { addRow(L1("Reduce Qty")); }
-void Tfrmnewcap_leveloff_detail::BitBtn5Click() { addRow(L1("Reallocate Qty")); }
+void Tfrmnewcap_leveloff_detail::BitBtn5Click() { addRow(reallocateText()); }
